The SharedCell tests mostly release everything at once, so they say little about what happens when one of several holders goes away. With two readers, nothing checks that a writer stays locked out after the first leaves. A moved read guard is only tried as the sole reader. Nothing checks that a weak handle still finds the value when the original handle is dropped but a copy, or just a guard, remains. Please cover these partial releases, for both reading and writing guards where a guard is the last holder, so that a miscounted borrow or a lost value is caught.

The tests check the two ends of a borrow well: conflicts are refused while guards are held, and the cell is free once they have gone. What they leave out is the middle. In the reader block, `second` and the other read guard both live until the closing brace, so the test sees two readers and then none. The state with exactly one of them gone is never observed, and that is the state in which a count differs from a mere flag.

A concrete case shows why this matters. With two readers the count is 2, and `try_borrow_mut` is refused. Suppose the cell only remembered that somebody is reading. The present block would still pass, because both guards are released together and the flag is clear afterwards. Under the new lines, `first.reset()` takes the real count from 2 to 1, so `try_borrow_mut` must still answer an empty optional. With a flag it would answer a writer, and the `EXPECT_FALSE` would fail. After `second.reset()` the count is 0 and the writer is accepted. I check that acceptance inside the same block, because then it is tied to the last reader leaving and not to the end of the scope.

The moved read guard has a similar weakness. Today `a` is the only reader of the cell holding 1, and it is moved into `b`. A second release from the moved-from guard would bring the unsigned count from 1 to 0 and then wrap it to a huge value, so the final `EXPECT_TRUE` would catch it, but only by way of that wrap. A release that stopped at zero would slip through. With another reader held outside, the count goes to 2, stays 2 across the move, and must be 1 when `a` and `b` are gone. A double release would leave 0 and let a writer in beside a live reader, which is the harm the rule exists to prevent. The new `EXPECT_FALSE` looks for exactly that, and the closing `EXPECT_TRUE` stays as it is.

The exclusive guard that outlives its handle is the next gap. The present lines write 6 through `kept` and read 6 back, which shows that the value is reachable but not that the cell still regards it as borrowed. They also do not check that the value goes away after `kept.reset()`. A weak handle taken before the last handle is dropped can answer both questions. While `kept` lives, it must upgrade, and the resulting handle must be refused a read. Once `kept` is reset, it must find nothing.

I considered observing destruction with a value type that counts its destructor calls. That would work, but it needs a helper type and a counter, and it would only repeat what `upgrade` already reports. `Weak` has no default constructor, so I declare it as an optional outside the block and fill it inside, in the same way as `kept` is handled.

For the weak handle test, the present ending drops `cell` and expects an empty answer straight away. A weak handle that followed the original handle, and not the shared value, would pass that. I therefore copy the optional, which gives a second handle to the same value, and drop the first. The weak handle must still upgrade to something that is the same cell as `other` and reads "inner!". Only when `other` is reset may it come back empty, so the existing expectation stays in place and simply comes one step later.

A reading guard as the sole holder deserves its own test, because it combines two rules: the guard keeps the value alive, and its borrow still counts for a handle recovered afterwards. With the value "kept" and every handle dropped, the recovered handle must allow another reader and refuse a writer. The upgraded handle lives in an inner scope. Otherwise it would hold the value itself, and the last check, that the weak handle finds nothing after `guard.reset()`, would fail for the wrong reason.

The same scoping applies wherever I keep an upgraded handle in a variable before a final emptiness check. The guards produced inside `EXPECT_TRUE(cell.try_borrow_mut())` are temporaries that end with the expression, so they do not block the writer block that follows.

The comment above the weak handle test speaks only of handles holding the value. Since a guard also holds it, and the tests now say so, I mention guards there as well. The cell's own contract already promises all of this behaviour, so these are expectations on the code as it stands and nothing in the library has to change. No further include is needed either, because `std::optional` and `std::string` are already in use here.

@@ -22,6 +22,13 @@
         // Readers hold it: no writer, through either handle.
         EXPECT_FALSE(other.try_borrow_mut());
         EXPECT_THROW((void)cell.borrow_mut(), base::error::ProgramError);
+        // One reader leaving is not enough: the other still keeps writers out.
+        first.reset();
+        EXPECT_FALSE(cell.try_borrow_mut());
+        EXPECT_EQ(**second, "state");
+        // Once the last reader leaves, a writer is accepted.
+        second.reset();
+        EXPECT_TRUE(cell.try_borrow_mut());
     }
     {
         auto writer = other.try_borrow_mut();
@@ -39,8 +46,10 @@
 
 TEST(SharedCell, MovedGuardReleasesOnceAndOutlivesTheHandles) {
     std::optional<SharedCell<int>::RefMut> kept;
+    std::optional<SharedCell<int>::Weak> weak;
     {
         SharedCell<int> cell(std::in_place, 5);
+        weak.emplace(cell.downgrade());
         auto guard = cell.borrow_mut();
         kept.emplace(std::move(guard));
         EXPECT_FALSE(cell.try_borrow());
@@ -48,18 +57,33 @@
     // The last handle is gone but the guard still reaches a live value.
     **kept = 6;
     EXPECT_EQ(**kept, 6);
+    // A weak handle still finds the value too, and finds it borrowed for changing.
+    {
+        const auto strong = weak->upgrade();
+        ASSERT_TRUE(strong);
+        EXPECT_FALSE(strong->try_borrow());
+    }
     kept.reset();
+    // The guard was the last holder, so the value went with it.
+    EXPECT_FALSE(weak->upgrade());
 
     SharedCell<int> cell(1);
     {
-        auto a = cell.borrow();
-        auto b = std::move(a);  // a moved-from guard must not release on destruction
+        const auto other = cell.borrow();
+        {
+            auto a = cell.borrow();
+            auto b = std::move(a);  // a moved-from guard must not release on destruction
+            EXPECT_EQ(*b, 1);
+        }
+        // The moved guard gave back one borrow, not two: the other reader still counts.
+        EXPECT_FALSE(cell.try_borrow_mut());
+        EXPECT_EQ(*other, 1);
     }
     EXPECT_TRUE(cell.try_borrow_mut());
 }
 
-// A weak handle finds the value while any handle holds it, sees the changes made through
-// them, and finds nothing once the last one is gone; it never keeps the value alive.
+// A weak handle finds the value while any handle or guard holds it, sees the changes made
+// through them, and finds nothing once the last one is gone; it never keeps the value alive.
 TEST(SharedCell, WeakHandleUpgradesOnlyWhileTheValueLives) {
     std::optional<SharedCell<std::string>> cell(std::in_place, std::string("inner"));
     const auto weak = cell->downgrade();
@@ -75,7 +99,35 @@
         const auto writer = cell->borrow_mut();
         EXPECT_FALSE(weak.upgrade()->try_borrow());
     }
+    // Dropping the original handle changes nothing while a copy of it remains.
+    auto other = cell;
     cell.reset();
+    {
+        const auto strong = weak.upgrade();
+        ASSERT_TRUE(strong);
+        EXPECT_TRUE(strong->same(*other));
+        EXPECT_EQ(*strong->borrow(), "inner!");
+    }
+    other.reset();
+    EXPECT_FALSE(weak.upgrade());
+}
+
+// A reading guard alone keeps the value: with every handle dropped it still reads, and its
+// borrow still counts for a handle upgraded from a weak one.
+TEST(SharedCell, ReadingGuardAloneKeepsTheValueForAWeakHandle) {
+    std::optional<SharedCell<std::string>> cell(std::in_place, std::string("kept"));
+    const auto weak = cell->downgrade();
+    auto guard = cell->try_borrow();
+    ASSERT_TRUE(guard);
+    cell.reset();
+    EXPECT_EQ(**guard, "kept");
+    {
+        const auto strong = weak.upgrade();
+        ASSERT_TRUE(strong);
+        EXPECT_TRUE(strong->try_borrow());
+        EXPECT_FALSE(strong->try_borrow_mut());
+    }
+    guard.reset();
     EXPECT_FALSE(weak.upgrade());
 }
 
